Picture and folder names built from the naming rules do not sort in album order. The number placeholders always give the bare number, so "10 Sea" is listed before "2 Sea", and "?02" in a prefix or suffix is not understood. Let the reader ask for leading zeros in the prefix and suffix texts: "?02" gives at least two digits, "?002" three, and so on. This should work for "?2" to "?7" in picture names and for "?2" in folder names. Plain placeholders, and titles, addresses or album names that happen to contain such text, must give what they give today.

PictureName joins the prefix, the base and the suffix, and then replaces "?1" to "?8" one after another in the joined text. The six numbers go through QString::number, which gives the shortest form. AlbumFolderName does the same on a smaller scale, with "?1" for the album's name and "?2" for its position in the album list. Neither function has a way to ask for a fixed width.

That matters because these numbers are mostly there to keep files in order, and many listings compare names character by character. With the prefix "?2 " and the title "Sea", serial 2 gives "2 Sea" and serial 10 gives "10 Sea", so the tenth picture is listed before the second. Folders numbered by list position have the same problem once there are ten of them.

The obvious thing to type is "?02", but it does nothing useful now. None of the replaced texts begins with "?0", so the prefix "?02 " passes through every replacement unchanged, and pictures 2 and 10 both leave that step as "?02 Sea". The file-name cleaner probably drops the question mark afterwards, which leaves a constant "02" that looks like a number but is not one.

I take that spelling as the syntax: zeros between "?" and the digit ask for leading zeros, and the width is the number of zeros plus one. So "?02" means at least two digits and "?002" at least three. It needs no new setting, which matters because NamingRules is part of a raw block with a fixed size, and its texts already have room for a few more characters. Padding every number automatically would be simpler, but it would rename the output of everyone who uses "?2" today.

The main design question is where the padded form is recognised. If I simply added more replacements on the joined text, a title, or an address ending in something like "?02", would suddenly have part of its text turned into a number. Those texts come from the site, and today such a sequence is left alone at this step. Therefore FillPaddedNumbers runs on the prefix and on the suffix separately, before the base is joined to them and before "?1" and "?8" bring in the album's and owner's names. Only text from the naming rules is ever examined for the padded form, and a "?0" at the end of the prefix cannot combine with a digit at the start of a title.

The plain placeholders keep their present behaviour, including the fact that they also work inside the joined text. I put the digit and value pairs in one list per function and let ReplaceNumbers go through it in order. In PictureName the order stays "?1", then "?2" to "?7", then "?8", and in AlbumFolderName it stays "?1", then "?2". The order has to be kept because a replaced text can itself contain a later placeholder. Using the same list for both forms also means that "?03" and "?3" cannot come to mean different values.

With the new code, the prefix "?02 " and the title "Sea" give "02 Sea" for serial 2 and "10 Sea" for serial 10, which sort correctly. The prefix "?002 " gives "007 Sea" for serial 7. For folders, take the prefix "?02 ", an album called "Trip" and a listIndex of 4. At present "?02 Trip" goes to the cleaner, whereas afterwards "05 Trip" does, because the position shown is listIndex + 1.

The width is a minimum and never cuts anything, so serial 123 under "?02" gives "123". The extra1 and extra2 fields are plain ints, and I have no proof that they are never negative, so PaddedNumber puts the zeros after a minus sign and counts the sign towards the width. For example, -5 under "?004" becomes "-05". Filling from the left without regard to the sign would give "0-5", which is not a number.

Sequences that are not padded numbers stay as they are. In "?01" and "?08" the digit names a text, so zeros have no meaning there and the list holds no entry for it. A text that ends after the zeros, such as "?00", has no digit at all, and the scan checks for the end of the text before it reads the next character. In a folder text, only "?02" and its longer forms match, since "?2" is the only number known there.

One odd input remains possible: "??02" with serial 123 first becomes "?123", and the later "?1" replacement then takes its first two characters. The plain form already behaves in this way, because "??2" with serial 34 becomes "?34" and is then caught by "?3". I accept this, since a doubled question mark has no useful meaning in a naming text, and avoiding it would require rewriting the whole substitution as a single pass.

The callers do not need to change, because the signature and results of AddPictureToJob stay the same and the rules reach it as before. The only visible difference is for someone whose prefix or suffix already contains a padded form, who now gets a real number there. The length of the padding is bounded by the naming field itself, which holds 40 characters, so a reader cannot ask for an enormous width. I also add comments that state where padding applies, since the restriction to the prefix and suffix is easy to undo by accident.

Tests should pin serials 2 and 10 under "?02", a three-digit width, and a number wider than its width. They should cover the suffix as well as the prefix, and a folder name with "?02". The most valuable case is a title containing "?02" under rules without any padded form, which must give the same name as today. A case that mixes "?2" and "?02" in one prefix would confirm that the two forms do not disturb each other.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +35,58 @@
     return text;
 }
 
+// A placeholder that stands for a number: "?" followed by `digit`.
+struct NumberMark {
+    char16_t digit;
+    int value;
+};
+
+// `value` with zeros in front (after a minus sign) up to `width` characters.
+QString PaddedNumber(int value, qsizetype width)
+{
+    QString number = QString::number(value);
+    const qsizetype missing = width - number.size();
+    if (missing > 0)
+        number.insert(value < 0 ? 1 : 0, QString(missing, u'0'));
+    return number;
+}
+
+// Fills in the padded numbers of a prefix or suffix: zeros between "?" and
+// the digit ask for leading zeros, so "?02" gives at least two digits and
+// "?002" at least three. Everything else stays, plain placeholders included.
+QString FillPaddedNumbers(const QString &text, const QList<NumberMark> &marks)
+{
+    QString filled;
+    qsizetype done = 0; // what precedes this is in `filled` already
+    for (qsizetype start = text.indexOf(u'?'); start >= 0; start = text.indexOf(u'?', start + 1)) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == u'0')
+            ++end;
+        const qsizetype zeros = end - start - 1;
+        if (zeros == 0 || end == text.size())
+            continue;
+        for (const NumberMark &mark : marks) {
+            if (text.at(end) != mark.digit)
+                continue;
+            filled += text.mid(done, start - done);
+            filled += PaddedNumber(mark.value, zeros + 1);
+            done = end + 1;
+            break;
+        }
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// Replaces the plain number placeholders in `name`, in the order of `marks`.
+void ReplaceNumbers(QString &name, const QList<NumberMark> &marks)
+{
+    for (const NumberMark &mark : marks) {
+        const QString plain = QString(u'?') + QChar(mark.digit);
+        name.replace(plain, QString::number(mark.value));
+    }
+}
+
 // The base of a picture name taken from its address: the part after the
 // last "/", unless there is none or it is the first character.
 QString NameFromAddress(const QString &url, int serial)
@@ -44,6 +97,8 @@
     return url.mid(slash + 1);
 }
 
+// The picture's name by the site's rules. Padded numbers ("?02") count only
+// in the prefix and suffix, never in a text that came from the site.
 QString PictureName(const NamingRules &rules, const AlbumContext &album, const QString &url,
                     const QString &description, int serial)
 {
@@ -60,14 +115,18 @@
         break;
     }
 
-    QString name = FixedText(rules.namePrefix) + base + FixedText(rules.nameSuffix);
+    const QList<NumberMark> numbers = {
+        {u'2', serial},
+        {u'3', album.listIndex + 1},
+        {u'4', album.extra1},
+        {u'5', album.extra2},
+        {u'6', album.chosenCount},
+        {u'7', album.albumCount},
+    };
+    QString name = FillPaddedNumbers(FixedText(rules.namePrefix), numbers) + base
+                   + FillPaddedNumbers(FixedText(rules.nameSuffix), numbers);
     name.replace(QStringLiteral("?1"), album.name);
-    name.replace(QStringLiteral("?2"), QString::number(serial));
-    name.replace(QStringLiteral("?3"), QString::number(album.listIndex + 1));
-    name.replace(QStringLiteral("?4"), QString::number(album.extra1));
-    name.replace(QStringLiteral("?5"), QString::number(album.extra2));
-    name.replace(QStringLiteral("?6"), QString::number(album.chosenCount));
-    name.replace(QStringLiteral("?7"), QString::number(album.albumCount));
+    ReplaceNumbers(name, numbers);
     name.replace(QStringLiteral("?8"), album.ownerName);
 
     ReplaceList(name, FixedText(rules.replaceFrom), FixedText(rules.replaceTo));
@@ -76,12 +135,15 @@
 }
 
 // The album's folder name; "" puts the pictures straight into the save root.
+// As in picture names, "?02" in the prefix or suffix is a padded "?2".
 QString AlbumFolderName(const NamingRules &rules, const AlbumContext &album)
 {
+    const QList<NumberMark> numbers = {{u'2', album.listIndex + 1}};
     QString name = rules.folderSource == FOLDER_FROM_ALBUM ? album.name : QString();
-    name = FixedText(rules.folderPrefix) + name + FixedText(rules.folderSuffix);
+    name = FillPaddedNumbers(FixedText(rules.folderPrefix), numbers) + name
+           + FillPaddedNumbers(FixedText(rules.folderSuffix), numbers);
     name.replace(QStringLiteral("?1"), album.name);
-    name.replace(QStringLiteral("?2"), QString::number(album.listIndex + 1));
+    ReplaceNumbers(name, numbers);
     // The cleaner drops separators and NULs and turns "." into "。", so the
     // name is a single folder level and never "..".
     MakeFileName(name, 0, false);
